When the game refuses to open a web address, the console warning always says that only http and https addresses are opened. That is misleading for an https address refused because of a space, a missing host, user info or a bad port: the scheme is fine, and the real fault has to be found by hand. The warning should name the first fault found in the address. A refusal over the scheme keeps its present wording. Which addresses are accepted, the trace record, what the observer receives and the return values must stay the same.

Open asks IsAllowed for a verdict and gets back a bare bool. When the answer is false, it prints one fixed sentence after the quoted address: "only http and https addresses are opened". IsAllowed, however, refuses for three different kinds of reason. The scheme may be something other than http or https, the text may contain a space or a control character, or ValidAuthority may reject the part between the scheme and the first slash, question mark or hash. The sentence fits only the first kind.

The cause is that the knowledge is lost on the way up. ValidAuthority knows exactly which test failed, but each failing test returns the same false. IsAllowed passes that on, so by the time Open writes its warning there is nothing left to distinguish a wrong scheme from an empty port. This matters because the addresses can come from remote configuration, where the person reading the warning is probably not the one who typed the link.

The smallest way to keep the knowledge is to let the checks return the reason itself. I turn ValidAuthority into AuthorityRefusal, which returns a const char* that is null for a good authority and otherwise points to a short phrase. The body of IsAllowed becomes UrlRefusal, with the same convention, inside the anonymous namespace. IsAllowed then only compares that result with nullptr, and Open adds the phrase to its warning. All the phrases are string literals, so no lifetime problem arises, even though the authority passed down is a temporary substring.

One alternative is to leave the bool functions alone and write a second function that explains a refusal afterwards. I decide against it because the same conditions would then stand in two places, and they could drift apart until the explanation contradicts the verdict. An enum with a table of texts is another option, but nothing here needs to branch on the kind of fault, so it would add a layer with no user.

The set of accepted addresses must not move, since IsAllowed also answers for the HTTP code through IsAllowedUrl, and the pop-up and feedback buttons go through Open. Most tests keep their conditions and their order, and only the value returned changes. Where one condition covers two faults, such as a missing closing bracket and empty brackets, I split it into two consecutive tests whose union is the same.

User info needs a closer look. At present an '@' is refused only indirectly: in a host name it fails HostChar, inside brackets it fails the hex digit test, directly after the closing bracket it is not a colon, and in a port it is not a digit. Reported along those lines, "user:1@" followed by a host would be described as a port problem, which is as unhelpful as today's message. I therefore look for '@' right after the empty test. No authority containing '@' passes the present code, so this check changes the reason and not the verdict.

The port tests need a small change of order. Today the length is compared with 5 before the digits are examined. If I kept that order, a port of six letters would be described as having more than five digits. Testing for an empty port first, then for digits, then for length makes each phrase true when it is chosen. The accepted ports remain those with one to five digits, and I add no numeric range check, because that would change which addresses pass.

Take "https://" with nothing after it. Under the present lines the scheme matches, the authority is empty, ValidAuthority returns false and the warning ends with "only http and https addresses are opened", which is plainly beside the point. Under the new lines AuthorityRefusal returns "it has no host", and the warning ends with that phrase. With the authority "[::1]x", the present warning is the same scheme sentence, while the new one ends with "only a port may follow the closing bracket". In both cases Open still returns false and still calls Report with false.

Some inputs have several faults, and the warning names only the first. The order stays scheme, then characters, then authority, so an address with a file: scheme and a space in it keeps the scheme sentence. An IPv6 address written without brackets is read as a host and a port, as it is now, so it is described as having no host or a port that is not a number. That phrase describes how the address was parsed, and I think it is good enough for a warning.

I leave Report as it is. The trace record has the fields "url" and "opened", and the Observer signature takes the address and a bool, so carrying the reason there would change a format and a public type for something that only a person reading the console needs. The opening comment of the file does have to change, because it says that Open asks IsAllowed first, and after this both of them go through the shared check.

A test should capture the console through Console::SetSink and open one address for each kind of fault, checking the end of the warning. It should pin the unchanged sentence for a wrong scheme, the user info phrase for an authority where '@' follows something that looks like a port, and the digit phrase for a port of six letters. It should also confirm that the observer still sees false for each of them. Any test that expects the scheme sentence for another kind of refusal would need its text adjusted, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address, records the verdict and, in a windowed run, passes an accepted address to
- * SDL. Open asks IsAllowed first, which tests the scheme, the characters and then the authority
- * part; both outcomes go through Report to the trace and the observer. The observer is one shared
- * slot that the test reset empties.
+ * SDL. Open and IsAllowed share one check, which tests the scheme, the characters and then the
+ * authority part and names the first fault it meets; Open puts that reason in its warning. Both
+ * outcomes go through Report to the trace and the observer. The observer is one shared slot that
+ * the test reset empties.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -37,63 +38,75 @@
 
 /// host[:port], the host a name or an IPv4 address, or [IPv6][:port]. User info ("user@") is
 /// refused: a store or form link never needs it and it is the usual way to disguise a host.
-bool ValidAuthority(const std::string& a) {
-    if (a.empty()) return false;
+/// Returns null for a valid authority, otherwise the reason for the refusal.
+const char* AuthorityRefusal(const std::string& a) {
+    if (a.empty()) return "it has no host";
+    // Looked for first: "user:1@" would otherwise be described as a bad port.
+    if (a.find('@') != std::string::npos) return "user info before the host is not accepted";
     size_t portAt = std::string::npos;
     std::string host;
     if (a[0] == '[') {
         size_t close = a.find(']');
+        if (close == std::string::npos) return "the IPv6 address has no closing bracket";
         // Position 1 means empty brackets, "[]".
-        if (close == std::string::npos || close == 1) return false;
+        if (close == 1) return "the brackets hold no IPv6 address";
         for (size_t k = 1; k < close; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(a[k])) && a[k] != ':' && a[k] != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(a[k])) && a[k] != ':' && a[k] != '.')
+                return "the IPv6 address has a character that is not accepted";
         // After the bracket either the text ends or a colon starts the port; "[::1]x" is refused
         // here.
         if (close + 1 < a.size()) {
-            if (a[close + 1] != ':') return false;
+            if (a[close + 1] != ':') return "only a port may follow the closing bracket";
             portAt = close + 1;
         }
         host = a.substr(0, close + 1);
     } else {
         portAt = a.find(':');
         host = a.substr(0, portAt);
-        if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+        if (host.empty()) return "it has no host";
+        if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a hyphen";
         for (char c : host)
-            if (!HostChar(c)) return false;
+            if (!HostChar(c)) return "the host has a character that is not accepted";
     }
     if (portAt != std::string::npos) {
         std::string port = a.substr(portAt + 1);
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty()) return "the port is empty";
+        // Digits before length, so that the length reason speaks of digits truthfully.
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
+        if (port.size() > 5) return "the port has more than five digits";
     }
-    return true;
+    return nullptr;
 }
 
 void Report(const std::string& url, bool opened) {
     Trace::Write("url", Json{{"url", url}, {"opened", opened}});
     if (observer()) observer()(url, opened);
 }
-}  // namespace
 
-bool IsAllowed(const std::string& url) {
+/// Why `url` is refused, as the end of a warning; null when it is accepted. With several faults
+/// the first one found is named.
+const char* UrlRefusal(const std::string& url) {
     size_t rest;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
     else if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else
-        return false;
+        return "only http and https addresses are opened";
     // No spaces or control characters anywhere: the browser would read them its own way.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return "it contains a space or a control character";
     size_t end = url.find_first_of("/?#", rest);
-    return ValidAuthority(url.substr(rest, end == std::string::npos ? std::string::npos : end - rest));
+    return AuthorityRefusal(url.substr(rest, end == std::string::npos ? std::string::npos : end - rest));
 }
+}  // namespace
+
+bool IsAllowed(const std::string& url) { return UrlRefusal(url) == nullptr; }
 
 bool Open(const std::string& url) {
-    if (!IsAllowed(url)) {
-        Console::Warning("refused to open \"" + url + "\": only http and https addresses are opened");
+    if (const char* refusal = UrlRefusal(url)) {
+        Console::Warning("refused to open \"" + url + "\": " + refusal);
         Report(url, false);
         return false;
     }
